The child-process helpers for the tests sometimes report their own trouble as if it were the child's result. A wait that fails looks like exit status 0, a captured output file that cannot be opened looks like empty output, and a count file holding no number looks like zero calls. A forked child stalls if its message is longer than the pipe holds, is called late after any SIGKILL, and runs on into the test code if its function throws. Please make these outcomes distinguishable, and have failed setup calls give the system's reason. Existing calls must keep working.

These helpers exist so that a test can trust what it is told about a child process. Several of them currently return a plausible value when something has gone wrong on the parent's side. That is the worst failure for test support, because a test can then pass, or blame the program, for a reason that has nothing to do with the program.

The clearest case is waitBounded. Its loop runs while waitpid with WNOHANG returns 0, so a return of -1 ends the loop just as a collected child does. In that case status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a pid that is no child of this process yields a clean exit. The blocking waitpid after the SIGKILL has the same gap: if a signal handler interrupts it, it returns -1, status stays 0 and the child is not reaped.

I want waitpid to go through one small function, reap, which retries on EINTR and throws on any other error. Throwing fits how setup failures are already handled here, and the int that waitBounded returns has no spare value for "no status". The callers in batchTest and cliTest pass a pid and use the status; they probably always pass a live child of their own, so they should see no difference.

The second problem is in messageFromChild. The parent waits for the child first and reads the pipe afterwards, on the assumption that the message is short. Suppose the function returns a text of 100000 bytes on a system whose pipe holds 65536. The child's write blocks, the parent keeps polling for an exit that cannot come, and at the time limit the child is killed. The caller gets "(the child did not end in time)", although the function finished long before.

Reading to end of file before waiting would cure that, but it would lose the bound: a child that hangs without writing would hang the parent too. So I keep the polling wait and let it do some work in each round. waitBounded becomes a thin wrapper over waitPolling, which takes a callback, and messageFromChild passes one that drains the pipe. The 100000 bytes then arrive over a few rounds and are returned whole. One more drain after the wait picks up whatever the child wrote between the last round and its exit.

The drain keeps the existing technique of poll with a zero timeout before each read. That still matters, since some other process may hold the write end, and a plain read would then block. At end of file the read returns 0, so repeated rounds after the child has closed its end cost almost nothing.

The third problem is an exception thrown by work. The child calls work with nothing around it, so an exception leaves messageFromChild inside the forked copy and unwinds into the test that called it. The copy may then carry on with other tests. I want the child to catch everything, send a text that says it threw, and leave through _exit in every case. With a std::runtime_error("boom") the parent gets "(the child threw: boom)".

The child should also allocate as little as possible once work has returned. The functions run there may take on limits, and today's std::string copy of the message could itself fail under a memory limit. Writing straight from the const char* avoids that, and the exception text can go out in three pieces. The write result also deserves attention: it is discarded now, so a failed write produces an empty message with exit status 0. With a loop that handles partial writes and a non-zero exit on failure, the parent reports "(the child did not end normally)" instead.

The fourth point is how a timeout is recognised. messageFromChild infers it from SIGKILL, but a child can receive SIGKILL from elsewhere, for example when the system runs out of memory. waitBounded already has a timedOut flag for exactly this purpose, so I use the flag. Both existing texts stay as they are; a SIGKILL that did not come from the deadline simply moves to "(the child did not end normally)". The exit status is still checked first, so a child that exits cleanly right at the deadline still gets its message through.

Because the wait can now throw, the pipe descriptors need an owner. Even today a failed fork leaves both ends open. A small Descriptor class closes them on every path, and its reset lets the parent give up the write end early, which end of file depends on.

Two smaller readers have the same flaw. slurp never checks that the file opened, so a missing capture file becomes an empty string that a test could take for silence on standard error; it should throw. In countCallsUnderTraceCut, a missing or empty file does leave -1 in place, but a failed conversion stores 0 since C++11. A file containing "abc" therefore counts as 0 calls today. Testing the stream after the extraction gives -1 for that file, while one containing "12" still gives 12.

The setup errors "mkdtemp failed", "pipe failed", "fork failed" and "cannot start ..." drop the reason. std::system_error derives from std::runtime_error and appends the system's text to the one it is given, so existing handlers still catch it and the message still begins the same way. posix_spawn returns its error number instead of setting errno, so that call has to pass spawnError along.

If I pin this down with tests, I would cover a message well beyond the pipe's capacity, a function that throws a std::exception and one that throws an int, a child that raises SIGKILL on itself, and waitBounded on a child that has already been reaped. The last one should throw instead of returning 0. A count file with text in it would need a stand-in for the tracing tool that exits 0, which a short shell script can provide.

No signature needs to change, since the callback lives in an internal function and waitBounded keeps its parameters. The opening comment does need an update, because both kinds of child will share waitPolling and a wait that fails will be an exception. The comment about the message fitting in the pipe has to go as well, since the code will no longer depend on it.

@@ -1,10 +1,11 @@
 /*
  * Gives tests scratch files, sample images and child processes with a bounded wait. A child is
  * started either by fork, to run a function, or by posix_spawn, to run a program, and both paths
- * end in waitBounded, which polls and kills once the deadline has passed. The traced runs are
+ * end in waitPolling, which polls and kills once the deadline has passed. The traced runs are
  * layers over runProcess: one builds a shell command around the tool, the other reads the number
- * that such a run leaves in a file. Setup failures throw std::runtime_error, while a child's own
- * failure comes back in the returned value.
+ * that such a run leaves in a file. Setup failures and failed waits throw std::runtime_error or
+ * the std::system_error derived from it, while a child's own failure comes back in the returned
+ * value.
  */
 #include "testSupport.h"
 
@@ -16,24 +17,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+// The exception for a failed system call: its text is `what` followed by the reason for `error`.
+std::system_error systemError(int error, const std::string& what) {
+  return std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "psnr-test-XXXXXX").string();
   // mkdtemp replaces the six X's in place, so it needs a writable buffer, and pattern holds the
   // real folder name afterwards.
   if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("mkdtemp failed");
+    throw systemError(errno, "mkdtemp failed");
   }
   path_ = pattern;
 }
@@ -66,7 +79,75 @@
 
 std::string slurp(const std::filesystem::path& file) {
   std::ifstream stream(file, std::ios::binary);
+  if (!stream) {
+    throw std::runtime_error("cannot read " + file.string());
+  }
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// Owns an open descriptor: closes it at the end of the scope, or earlier through reset().
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes the whole of `text`, in several parts if need be; false if a write fails. It allocates
+// nothing, so it also works in a child that has run into a memory limit.
+bool writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = write(fd, text.data(), text.size());
+    if (put < 0 && errno == EINTR) {
+      continue;
+    }
+    if (put <= 0) {
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
+}
+
+// All that a forked child does: runs `work`, writes its message to `fd` and ends. An exception
+// becomes a message too, since it must not unwind into the copy of the test in the child.
+[[noreturn]] void sendMessage(const std::function<const char*()>& work, int fd) {
+  bool sent = false;
+  try {
+    const char* message = work();
+    sent = writeAll(fd, message != nullptr ? message : "(success)");
+  } catch (const std::exception& error) {
+    sent = writeAll(fd, "(the child threw: ") && writeAll(fd, error.what()) && writeAll(fd, ")");
+  } catch (...) {
+    sent = writeAll(fd, "(the child threw something that is no std::exception)");
+  }
+  // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
+  // otherwise run or be flushed a second time.
+  _exit(sent ? 0 : 1);
+}
+
+// Appends to `text` what the pipe holds at the moment.
+void drain(int fd, std::string& text) {
+  char buffer[4096];
+  pollfd ready{fd, POLLIN, 0};
+  ssize_t got = 0;
+  // The zero timeout keeps this from blocking while a process still holds the write end. At end
+  // of file poll returns 1 and read returns 0, which ends the loop.
+  while (poll(&ready, 1, 0) == 1 && (got = read(fd, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
 }
 
 }  // namespace
@@ -97,17 +178,35 @@
   return text;
 }
 
-int waitBounded(pid_t pid, std::chrono::milliseconds limit, bool* timedOut) {
+namespace {
+
+// waitpid, repeated when a signal interrupts it. Any other failure throws, since `status` then
+// says nothing about the child.
+pid_t reap(pid_t pid, int* status, int options) {
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    throw systemError(errno, "waitpid failed");
+  }
+  return got;
+}
+
+// waitBounded, with `eachRound` called every time the child is found still running.
+int waitPolling(pid_t pid, std::chrono::milliseconds limit, bool* timedOut,
+                const std::function<void()>& eachRound) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   // With WNOHANG, 0 means the child is still running. Polling comes before the deadline check, so
   // a child that has already ended is collected even when the limit has passed.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while (reap(pid, &status, WNOHANG) == 0) {
+    eachRound();
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // SIGKILL cannot be caught, so this blocking wait ends; it also reaps the child and fills in
       // status.
-      waitpid(pid, &status, 0);
+      reap(pid, &status, 0);
       if (timedOut != nullptr) {
         *timedOut = true;
       }
@@ -118,41 +217,39 @@
   return status;
 }
 
+}  // namespace
+
+int waitBounded(pid_t pid, std::chrono::milliseconds limit, bool* timedOut) {
+  return waitPolling(pid, limit, timedOut, [] {});
+}
+
 std::string messageFromChild(const std::function<const char*()>& work) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+    throw systemError(errno, "pipe failed");
+  }
+  Descriptor readEnd(pipeFds[0]);
+  Descriptor writeEnd(pipeFds[1]);
   const pid_t pid = fork();
   if (pid < 0) {
-    throw std::runtime_error("fork failed");
+    throw systemError(errno, "fork failed");
   }
   if (pid == 0) {
-    close(pipeFds[0]);
-    const char* message = work();
-    const std::string text = message != nullptr ? message : "(success)";
-    (void)!write(pipeFds[1], text.data(), text.size());
-    // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
-    // otherwise run or be flushed a second time.
-    _exit(0);
+    readEnd.reset();
+    sendMessage(work, writeEnd.get());
   }
   // While the parent held its own write end, the pipe would never report end of file.
-  close(pipeFds[1]);
-  // The child is waited for first: its message is short and fits in the pipe.
-  const int status = waitBounded(pid);
+  writeEnd.reset();
+  // The pipe is emptied while the child runs, so a message longer than the pipe holds cannot
+  // stall it.
   std::string text;
-  char buffer[256];
-  pollfd ready{pipeFds[0], POLLIN, 0};
-  ssize_t got = 0;
-  // The zero timeout keeps this from blocking if some other process still holds the write end. At
-  // end of file poll returns 1 and read returns 0, which ends the loop.
-  while (poll(&ready, 1, 0) == 1 && (got = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
-  close(pipeFds[0]);
+  bool timedOut = false;
+  const int status = waitPolling(pid, std::chrono::minutes(2), &timedOut,
+                                 [&] { drain(readEnd.get(), text); });
+  // What the child wrote between the last round and its end is still in the pipe.
+  drain(readEnd.get(), text);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? "(the child did not end in time)"
-                                                              : "(the child did not end normally)";
+    return timedOut ? "(the child did not end in time)" : "(the child did not end normally)";
   }
   return text;
 }
@@ -189,7 +286,7 @@
       posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawnError != 0) {
-    throw std::runtime_error("cannot start " + program);
+    throw systemError(spawnError, "cannot start " + program);
   }
 
   ProcessResult result;
@@ -227,10 +324,10 @@
     return -1;
   }
   std::ifstream in(countFile);
-  // Reading from a missing or empty file leaves this -1 in place.
   long count = -1;
-  in >> count;
-  return count;
+  // The stream is tested because a failed conversion stores 0, which would pass for a count. A
+  // missing or empty file fails the test as well.
+  return in >> count ? count : -1;
 }
 
 }  // namespace test_support
